The facade tests prove little about contents edits. Only the removal of a single parameter has its posted command checked, and no test calls `editContents`. A link-group list is only ever expected to be empty, so a facade that ignores link groups would still pass. Please cover the posted command of all eight add and remove edits, and their refusal of an unknown set both directly and when queued. Also cover the effect of component, parameter and link-group edits on "DeviceControl", the order in which queued edits apply, and snapshot trimming after a queued parameter removal.

The facade offers eight contents edits: add and remove for the device, a component, a parameter and a link group. Each one exists as a direct call and as a queued call, and `editContents` accepts the same choice as two words. The tests touch this group only in spots. A mix-up between two of the edits is the most likely mistake in such a family, and it could pass unnoticed today.

The table of posted commands shows the first gap. The contents edit that stands just before the `doEdit` row expects `Operation='Delete'` and `Type='Parameter'`. Nothing there expects `Operation='Add'`. I give the table a second row in which `addParameter` on component 8 with "Gain", 3 and 0 must send all of its fields, and in which `removeParameter` on an unknown set is refused. Because it is an ordinary row, it also takes part in whatever the test does with the whole table.

One row per edit in that table would be the obvious way to cover the rest, but it does not suit them. `fields` demands an exact argument count and prints a "+" when there are more arguments than keys. For a device or link-group edit I would have to state what the command carries in `Address`, `X` and `Y`, although those fields mean nothing there. I don't want a test to fix values that nobody has promised, so the other edits need a check of selected fields.

The formatting of one value sits inside the loop of `fields`, so a selective check can't use it. I move it into `fieldText`, which returns the type letter and the value, and `fields` calls it for each key. The output stays the same: a signed 7 under `Factor` gives " Factor=s7" before and after, and an unsigned 7 gives " Factor=u7". A type outside the four known ones still gives "?".

The eight edits are needed twice, once as direct calls and once as queued calls. I therefore describe them in a single list in the fixture, `contentsEdits`. Each entry holds the operation word, the type word, the direct call and the queued call. Both calls take the handle as a parameter, so the same entry works with a known and an unknown set. Two separate lists would be a little simpler to read, but one of them could lose an entry without anyone noticing.

The test of the posted commands walks this list from its own thread. For each entry the call with the unknown handle must return 0x80000000, and the call with the real handle must return 0 and produce one `editParameterSet` message. I compare `Handle`, `Operation`, `Type` and `Factor` for every entry, and `UniqId` for the component and parameter entries. The refused call comes first, so a message that it wrongly posted would show up as a wrong handle or a wrong count.

As an example, suppose `removeLinkGroup` sent `Type='Component'`. The present parameter row would not notice, because it never makes that call. In the new test the entry expects `'LinkGroup'`, receives `'Component'` and fails with the name "Delete LinkGroup". At the end I also check that the set still has its one item and no link group, since posting must not change the contents by itself.

The words used in the command are also the words that `editContents` accepts, so I test that function on "DeviceControl" by its effect. Starting from one item, adding "Gain" 1 and "Gain" 2 of component 8 gives two and then three items, and deleting them leads back to one. Adding and deleting component 8 as a whole gives two and then one. These counts tell the two operations apart.

Link groups need a list that is not empty at some point. The queue test ends by expecting `linkGroupIndexList(a)` to be empty, and a facade that drops every link-group edit gives exactly that. In the new direct test, `addLinkGroup` with index 4 must make the list `{4}`, and `removeLinkGroup` must empty it again. A facade that does nothing now fails at the first of these two expectations.

For the queue I want to pin down both the effect and the order. First, 4 is queued for addition and the list must become `{4}`. Next, a removal and an addition of 4 are queued together, and the list must be `{4}` again, whereas the opposite order would leave it empty. Finally, a removal alone must empty it. The middle step by itself would also pass if nothing were applied, so the steps on either side of it are needed.

The first of these rounds also queues a parameter addition for a second set, and the last one queues the matching removal. Its item count must go from 1 to 2 and back to 1. This shows that one `doEdit` serves edits with different handles, and it gives `setParameterRemove` a check of its own effect.

The refusal of an unknown set when queueing is checked for `setComponentAddition` only. I replace that line with a loop over all eight queued calls, which still contains the original one with component 8. After the loop, `doEdit` must return 0x80000000, because nothing may have been queued. Without this last check, a call could report a failure and still leave its edit behind.

Trimming has a similar hole. The partial removal there is a direct `removeParameter`, while the queued removal that follows takes the last item and deletes the snapshots altogether. I add the parameter back, update snapshots 1 and 2, and confirm that each file has two blocks again. I then remember the new uuids and remove the parameter through the queue. Each file must drop to one block and get another uuid. The uuids have to be read again, because a comparison with the old ones could pass through the update alone.

I compare edit results by the top bit, as the neighbouring checks do, because an accepted edit may return other non-zero bits. For device edits I check the command and the refusal but not the resulting item count, since how a whole device is counted would be a guess on my part. The changes stay within the tests, and the facade's behaviour is taken as it is.

@@ -71,24 +71,27 @@
     return out;
 }
 
+// One field of a message with its type, for tests that look at single fields and leave the others
+// open.
+std::string fieldText(const TMS::AbstractMessage& m, const char* key) {
+    const HVariant& v = m.data(key);
+    // The letter before the value makes the type part of the comparison: a signed 7 prints "s7"
+    // and an unsigned one "u7", so a field sent with the wrong signedness fails the test.
+    switch (v.getType()) {
+        case HVariant::SINT: return "s" + std::to_string(v.toInt32());
+        case HVariant::UINT: return "u" + std::to_string(v.toUInt32());
+        case HVariant::STR: return "'" + v.toStdString() + "'";
+        case HVariant::BIN: return "b" + hex(v.toBinary(), v.getBinaryLength());
+        default: return "?";
+    }
+}
+
 // The listed fields in the given order, each with its type; "+" and the count when there are others.
 std::string fields(const TMS::AbstractMessage& m, const std::vector<const char*>& keys) {
     // The command name always leads and is not part of keys, which is why the count below compares
     // with keys.size() + 1.
     std::string out = m.data("CommandName").toStdString();
-    for (const char* k : keys) {
-        const HVariant& v = m.data(k);
-        out += std::string(" ") + k + "=";
-        // The letter before the value makes the type part of the comparison: a signed 7 prints
-        // "s7" and an unsigned one "u7", so a field sent with the wrong signedness fails the test.
-        switch (v.getType()) {
-            case HVariant::SINT: out += "s" + std::to_string(v.toInt32()); break;
-            case HVariant::UINT: out += "u" + std::to_string(v.toUInt32()); break;
-            case HVariant::STR: out += "'" + v.toStdString() + "'"; break;
-            case HVariant::BIN: out += "b" + hex(v.toBinary(), v.getBinaryLength()); break;
-            default: out += "?"; break;
-        }
-    }
+    for (const char* k : keys) out += std::string(" ") + k + "=" + fieldText(m, k);
     // The printed count includes CommandName: with three keys, four arguments add nothing and five
     // add " +5".
     if (m.arguments().size() != keys.size() + 1) out += " +" + std::to_string(m.arguments().size());
@@ -180,6 +183,40 @@
         ASSERT_EQ(setup().setUInt32(setup().getAddressId(PDB::UniqId(0), "LastSnapshot/SnapshotNumber"), 0, 0, number,
                                     255),
                   0u);
+    }
+
+    // One contents edit in its two forms: the direct call and the one that only queues. Both take
+    // the handle, so a test can try them with a known and with an unknown set.
+    struct ContentsEdit {
+        const char* operation;
+        const char* type;
+        std::function<uint32(const ParameterSetHandle&)> call;
+        std::function<uint32(const ParameterSetHandle&)> enqueue;
+        std::string name() const { return std::string(operation) + " " + type; }
+    };
+    // All eight of them, with factor 7 for the direct calls.
+    static std::vector<ContentsEdit> contentsEdits() {
+        using H = ParameterSetHandle;
+        return {
+            {"Add", "Device", [](const H& h) { return facade().addDevice(h, 7); },
+             [](const H& h) { return facade().setDeviceAddition(h); }},
+            {"Add", "Component", [](const H& h) { return facade().addComponent(h, PDB::UniqId(kComp8), 7); },
+             [](const H& h) { return facade().setComponentAddition(h, PDB::UniqId(kComp8)); }},
+            {"Add", "Parameter",
+             [](const H& h) { return facade().addParameter(h, PDB::UniqId(kComp8), "Gain", 1, 0, 7); },
+             [](const H& h) { return facade().setParameterAddition(h, PDB::UniqId(kComp8), "Gain", 1, 0); }},
+            {"Add", "LinkGroup", [](const H& h) { return facade().addLinkGroup(h, 4, 7); },
+             [](const H& h) { return facade().setLinkGroupAddition(h, 4); }},
+            {"Delete", "Device", [](const H& h) { return facade().removeDevice(h, 7); },
+             [](const H& h) { return facade().setDeviceRemove(h); }},
+            {"Delete", "Component", [](const H& h) { return facade().removeComponent(h, PDB::UniqId(kComp8), 7); },
+             [](const H& h) { return facade().setComponentRemove(h, PDB::UniqId(kComp8)); }},
+            {"Delete", "Parameter",
+             [](const H& h) { return facade().removeParameter(h, PDB::UniqId(kComp8), "Gain", 1, 0, 7); },
+             [](const H& h) { return facade().setParameterRemove(h, PDB::UniqId(kComp8), "Gain", 1, 0); }},
+            {"Delete", "LinkGroup", [](const H& h) { return facade().removeLinkGroup(h, 4, 7); },
+             [](const H& h) { return facade().setLinkGroupRemove(h, 4); }},
+        };
     }
 
     SetObserver m_setObserver;
@@ -227,6 +264,11 @@
          [&] { return facade().removeParameter(h, PDB::UniqId(9), "Gain", 1, 2, 7); }, 0,
          {"Handle", "Operation", "Type", "UniqId", "Address", "X", "Y", "Factor"},
          "editParameterSet Handle=b" + hx + " Operation='Delete' Type='Parameter' UniqId=u9 Address='Gain' X=u1 Y=u2 Factor=s7",
+         0x80000000u},
+        {"add edit", [&] { return facade().removeParameter(unknown, PDB::UniqId(8), "Gain", 3, 0, 7); },
+         [&] { return facade().addParameter(h, PDB::UniqId(8), "Gain", 3, 0, 7); }, 0,
+         {"Handle", "Operation", "Type", "UniqId", "Address", "X", "Y", "Factor"},
+         "editParameterSet Handle=b" + hx + " Operation='Add' Type='Parameter' UniqId=u8 Address='Gain' X=u3 Y=u0 Factor=s7",
          0x80000000u},
         {"doEdit", [&] { return facade().doEdit(7); },
          [&] {
@@ -301,6 +343,60 @@
     m_dc.clearReceived();
 }
 
+// All contents edits share one command, so operation and type are what tells them apart. Fields
+// that an edit has no use for are left unchecked.
+TEST_F(FacadeTest, EachContentsEditPostsItsOperationAndType) {
+    const ParameterSetHandle h = makeSet(1, "A", false);
+    const ParameterSetHandle unknown(std::string("0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D0D"));
+    m_dc.clearReceived();
+    for (const ContentsEdit& e : contentsEdits()) {
+        // Refused first: had this call posted, its message would come before the expected one.
+        EXPECT_EQ(e.call(unknown), 0x80000000u) << e.name();
+        EXPECT_EQ(e.call(h), 0u) << e.name();
+        const std::vector<TMS::AbstractMessage> posted = got(m_dc, 1);
+        ASSERT_EQ(posted.size(), 1u) << e.name();
+        EXPECT_EQ(fieldText(posted[0], "CommandName"), "'editParameterSet'") << e.name();
+        EXPECT_EQ(fieldText(posted[0], "Handle"), "b" + h.uuidString()) << e.name();
+        EXPECT_EQ(fieldText(posted[0], "Operation"), "'" + std::string(e.operation) + "'") << e.name();
+        EXPECT_EQ(fieldText(posted[0], "Type"), "'" + std::string(e.type) + "'") << e.name();
+        EXPECT_EQ(fieldText(posted[0], "Factor"), "s7") << e.name();
+        const std::string type = e.type;
+        if (type == "Component" || type == "Parameter") {
+            EXPECT_EQ(fieldText(posted[0], "UniqId"), "u8") << e.name();
+        }
+    }
+    // Posting alone changes nothing: component 9 is still the only item.
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 1u);
+    EXPECT_TRUE(facade().linkGroupIndexList(h).empty());
+}
+
+// The edits by their effect: editContents with the words of the command, and the link groups.
+TEST_F(FacadeTest, ContentsEditsOnDeviceControl) {
+    const ParameterSetHandle h = makeSet(1, "A", false);
+    auto edit = [&](const char* operation, const char* type, const char* address, uint32 x) {
+        return dc([&] {
+                   return facade().editContents(h, operation, type, 255, PDB::UniqId(kComp8), address, x, 0);
+               }) & 0x80000000u;
+    };
+    // Component 9 from makeSet is always one of the items counted here.
+    EXPECT_EQ(edit("Add", "Parameter", "Gain", 1), 0u);
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 2u);
+    EXPECT_EQ(edit("Add", "Parameter", "Gain", 2), 0u);
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 3u);
+    EXPECT_EQ(edit("Delete", "Parameter", "Gain", 1), 0u);
+    EXPECT_EQ(edit("Delete", "Parameter", "Gain", 2), 0u);
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 1u);
+    EXPECT_EQ(edit("Add", "Component", "", 0), 0u);
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 2u);
+    EXPECT_EQ(edit("Delete", "Component", "", 0), 0u);
+    EXPECT_EQ(facade().contentsList(h).itemNum(), 1u);
+
+    EXPECT_EQ(dc([&] { return facade().addLinkGroup(h, 4, 255); }) & 0x80000000u, 0u);
+    EXPECT_EQ(facade().linkGroupIndexList(h), std::vector<uint32>{4});
+    EXPECT_EQ(dc([&] { return facade().removeLinkGroup(h, 4, 255); }) & 0x80000000u, 0u);
+    EXPECT_TRUE(facade().linkGroupIndexList(h).empty());
+}
+
 // Runs the operations on "DeviceControl" itself, where they take effect at once and their results
 // can be read back directly.
 TEST_F(FacadeTest, SetsAndSnapshotsOnDeviceControl) {
@@ -541,6 +637,21 @@
         EXPECT_EQ(ssBlocks(names[i]), 1) << names[i];
         EXPECT_NE(uuidOf(names[i]), before[i]) << names[i];
     }
+    // The same through the queue. The snapshots are stored again first, so that they hold the item
+    // that then goes.
+    ASSERT_EQ(dc([&] { return facade().addParameter(h, PDB::UniqId(kComp8), "Gain", 1, 0, 255); }) & 0x80000000u, 0u);
+    ASSERT_EQ(dc([&] { return facade().updateSnapshot(h, 1, 255); }), 0u);
+    ASSERT_EQ(dc([&] { return facade().updateSnapshot(h, 2, 255); }), 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ssBlocks(names[i]), 2) << names[i];
+        before[i] = uuidOf(names[i]);
+    }
+    EXPECT_EQ(facade().setParameterRemove(h, PDB::UniqId(kComp8), "Gain", 1, 0), 0u);
+    EXPECT_EQ(dc([&] { return facade().doEdit(255); }) & 0x80000000u, 0u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ssBlocks(names[i]), 1) << names[i];
+        EXPECT_NE(uuidOf(names[i]), before[i]) << names[i];
+    }
     // The last item goes through the queue: every snapshot goes.
     EXPECT_EQ(facade().setComponentRemove(h, PDB::UniqId(kComp9)), 0u);
     EXPECT_EQ(dc([&] { return facade().doEdit(255); }) & 0x80000000u, 0u);
@@ -565,7 +676,10 @@
     EXPECT_EQ(facade().doEdit(255), 0x80000000u) << "off DeviceControl";
     EXPECT_EQ(dc([&] { return facade().doEdit(255); }), 0x80000000u) << "on DeviceControl";
     // The handle is checked when the edit is queued, not only when doEdit applies it.
-    EXPECT_EQ(facade().setComponentAddition(unknown, PDB::UniqId(kComp8)), 0x80000000u);
+    for (const ContentsEdit& e : contentsEdits()) {
+        EXPECT_EQ(e.enqueue(unknown), 0x80000000u) << e.name();
+    }
+    EXPECT_EQ(dc([&] { return facade().doEdit(255); }), 0x80000000u) << "refused edits are not queued";
     EXPECT_EQ(facade().setComponentAddition(a, PDB::UniqId(kComp8)), 0u);
     // Already held through the whole component.
     EXPECT_EQ(facade().setParameterAddition(a, PDB::UniqId(kComp9), "Gain", 3, 0), 0u);
@@ -578,6 +692,25 @@
     EXPECT_EQ(facade().contentsList(a).itemNum(), 2u);
     EXPECT_TRUE(facade().linkGroupIndexList(a).empty());
     EXPECT_EQ(dc([&] { return facade().doEdit(255); }), 0x80000000u) << "the queue was emptied";
+
+    // An empty list could also come from edits that do nothing, so group 4 has to appear once. The
+    // same doEdit serves a second set.
+    const ParameterSetHandle b = makeSet(2, "B", false);
+    EXPECT_EQ(facade().setLinkGroupAddition(a, 4), 0u);
+    EXPECT_EQ(facade().setParameterAddition(b, PDB::UniqId(kComp8), "Gain", 1, 0), 0u);
+    EXPECT_EQ(dc([&] { return facade().doEdit(255); }) & 0x80000000u, 0u);
+    EXPECT_EQ(facade().linkGroupIndexList(a), std::vector<uint32>{4});
+    EXPECT_EQ(facade().contentsList(b).itemNum(), 2u);
+    // Removed and then added: the other order would leave the list empty.
+    EXPECT_EQ(facade().setLinkGroupRemove(a, 4), 0u);
+    EXPECT_EQ(facade().setLinkGroupAddition(a, 4), 0u);
+    EXPECT_EQ(dc([&] { return facade().doEdit(255); }) & 0x80000000u, 0u);
+    EXPECT_EQ(facade().linkGroupIndexList(a), std::vector<uint32>{4});
+    EXPECT_EQ(facade().setLinkGroupRemove(a, 4), 0u);
+    EXPECT_EQ(facade().setParameterRemove(b, PDB::UniqId(kComp8), "Gain", 1, 0), 0u);
+    EXPECT_EQ(dc([&] { return facade().doEdit(255); }) & 0x80000000u, 0u);
+    EXPECT_TRUE(facade().linkGroupIndexList(a).empty());
+    EXPECT_EQ(facade().contentsList(b).itemNum(), 1u);
 }
 
 // Store and recall are called straight from the test's thread and act at once, without a set or a
